A run counts a row of the picture as handed back as soon as putRow delivers any pixel of it, and even when putRow is called with a null buffer and delivers none. A filter that returns half of every row therefore passes as finished, although the command line is meant to write no half picture. A row should count once all of its pixels have come back, in one call or in several and in any order. When a row comes back incomplete, the run should end as unfinished, with an error that names the row and its pixel count. The Escape message keeps its wording.

The check for an unfinished picture rests on two fields of RunState: `rowsBack`, one bit for each row, and `rowsBackCount`. PutRow sets the bit and raises the count, and Unfinished compares the count with the height of the image. The comment above Unfinished states the intent, which is that a command line writes no half picture.

The cause of the problem is the condition under which PutRow sets the bit. It asks for a `span`, which SpanOf returns whenever at least one requested column lies inside the image. It does not ask whether that span covers the row. It does not ask about `buffer` either, although the copy just above it does. So one pixel is enough to mark a row, and a call that copies nothing marks it too.

Take an image of 640 by 480 and a filter that calls putRow with columns 0 to 319 for each row. SpanOf gives a span of 960 bytes, PutRow copies it and sets the bit, and after the last row `rowsBackCount` is 480. The test `480 < 480` is false and Unfinished returns nothing, so the run counts as complete. The right half of the picture still holds the pixels of the input, and the user is not told.

The same image with a null buffer for each row is worse. No byte is copied, yet the count still reaches 480, and the unfiltered input passes as the result.

The simplest repair would be to mark a row only when a single call covers it from column 0 to column 639. That would reject a filter that hands back a row in two halves, which the row callback allows, since it takes a first and a last column. Such a run works today and has to go on working, so the host has to remember pieces of a row and join them.

One bit for each pixel would also do, but the default limit is 200 million pixels, so that table could take some 25 MB and would need a loop over every pixel handed back. Almost all rows probably arrive whole, so I prefer to store column ranges, and only for rows that are still incomplete. The bit for each row stays, now meaning that the whole row is back, and a map from row number to pieces holds the rows that have come back in part.

The joining is a short step. When a new range arrives, each stored piece that overlaps or touches it is taken out of the list and the range grows to include it. One pass is enough, because the stored pieces never overlap or touch one another. A piece that meets the grown range must therefore meet the range that has just arrived, and not only another piece. If the result runs from column 0 to the width, the row leaves the map and its bit is set. Otherwise the joined range goes back into the list.

To do this PutRow needs the clamped columns, which SpanOf already computes as `from` and `to` but does not return. I add them to RowSpan with an exclusive end, so that the length of a piece is a plain subtraction and two pieces touch when one ends where the other begins. Since `to` is at most the width minus one, `to + 1` fits in an `int32_t`. Clamping also means that a filter asking for columns beyond the right edge still completes its row.

A null buffer for a row inside the image is recorded as an empty range. The row then has an entry in the map with no pieces, unless it is already whole, and it is reported with 0 pixels. I prefer this to ignoring the call, because the run would otherwise fall through to the Escape message, which would give the wrong reason. If the same row comes again with its pixels, it completes as usual.

Unfinished needs a text of its own for these rows. "Stopped by Escape after row N" describes a filter that stops between rows, and it would mislead when the rows themselves are short. For the first example the new result is "in.png: the filter handed back only 320 of the 640 pixels of row 1 of 480, the first of 480 rows that came back in part". The map is ordered, so the row named is the topmost one. Rows are counted from 1, in keeping with the "row N of H" form of the Escape text. The ending about further rows appears only when more than one row is short, because naming row 1 alone would suggest a single bad row.

The order of the checks matters. A FilterProc result other than 1 is still reported first, since that is the filter's own statement that it did not run. Rows in part come next. The Escape text comes last, with its wording unchanged, for runs in which the rows that came back are whole and there are too few of them. A filter that hands back 100 whole rows of 480 and then stops gives the same line as today.

This does change the outcome for a filter that deliberately leaves some columns of a row alone. Such a run passes today and will end as unfinished, which I take to be the meaning of the whole picture in the comment above Unfinished. I expect the plug-ins to hand back columns 0 to width minus one, but that still has to be checked across all of them before this is relied on.

The cost is small. A row that arrives whole takes one short-lived map entry, next to a copy of width times 3 bytes. That entry is an allocation inside a callback, and an allocation failure there would have to pass through the plug-in's frames. The entry is tiny compared with the image, so I accept that. Pieces arriving from left to right join at once, so the list stays at one element.

Tests should use a filter, or a small test module, that calls putRow in chosen ways. Two halves in either order, and overlapping pieces, must succeed. The left half alone must fail with 320 of 640 pixels, and a middle gap must give the sum of both sides. A null buffer must report 0 pixels, and must still succeed when the full row follows. Finally, a run stopped by Escape must keep its exact message, and a row handed back twice must count once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -27,6 +28,54 @@
 
 namespace {
 
+// Columns of one row, `end` just after the last.
+struct Columns {
+    int32_t begin;
+    int32_t end;
+};
+
+// What putRow has handed back of the image. A row is back once all of its
+// pixels are, in however many pieces and in whatever order they come.
+struct RowsBack {
+    int32_t width = 0;
+    // Which rows are wholly back, and how many.
+    std::vector<bool> whole = {};
+    int32_t wholeCount = 0;
+    // The rows that came back in part, with their pieces, which neither
+    // overlap nor touch; a row that came without a buffer may have none.
+    std::map<int32_t, std::vector<Columns>> inPart = {};
+};
+
+// Adds columns of a row to what is back; empty columns only note that the
+// row came without its pixels.
+void HandBack(RowsBack& back, int32_t row, Columns columns) {
+    if (back.whole[size_t(row)]) return;
+    std::vector<Columns>& pieces = back.inPart[row];
+    if (columns.begin == columns.end) return;
+    // Every piece that overlaps or touches the new one is joined to it. One
+    // pass finds them all, since no two pieces touch each other.
+    std::erase_if(pieces, [&columns](const Columns& piece) {
+        if (piece.end < columns.begin || piece.begin > columns.end) return false;
+        columns.begin = std::min(columns.begin, piece.begin);
+        columns.end = std::max(columns.end, piece.end);
+        return true;
+    });
+    if (columns.begin > 0 || columns.end < back.width) {
+        pieces.push_back(columns);
+        return;
+    }
+    back.inPart.erase(row);
+    back.whole[size_t(row)] = true;
+    ++back.wholeCount;
+}
+
+// How many pixels the pieces of one row hold.
+int32_t PixelsOf(const std::vector<Columns>& pieces) {
+    int32_t pixels = 0;
+    for (const Columns& piece : pieces) pixels += piece.end - piece.begin;
+    return pixels;
+}
+
 // What the callbacks and the progress window work on during one FilterProc
 // call; RowProc has no context argument.
 struct RunState {
@@ -37,17 +86,16 @@
     // -1 when no bar is shown.
     int shownPercent;
     const char* shownStage;
-    // Which rows of the image putRow has handed back, and how many.
-    std::vector<bool> rowsBack = {};
-    int32_t rowsBackCount = 0;
+    RowsBack rowsBack = {};
 };
 
 RunState* CurrentRun = nullptr;
 
 // The part of the pixels first..last of a row that lies inside the image:
-// where it starts in the image and in the callback's buffer, whose first
-// pixel is pixel `first`.
+// its columns, never empty, and where it starts in the image and in the
+// callback's buffer, whose first pixel is pixel `first`.
 struct RowSpan {
+    Columns columns;
     size_t imageOffset;
     size_t bufferOffset;
     size_t bytes;
@@ -58,7 +106,9 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(last, int64_t(image.width) - 1);
     if (to < from) return std::nullopt;
-    return RowSpan{size_t((int64_t(row) * image.width + from) * 3), size_t((from - first) * 3),
+    return RowSpan{{int32_t(from), int32_t(to + 1)},
+                   size_t((int64_t(row) * image.width + from) * 3),
+                   size_t((from - first) * 3),
                    size_t((to - from + 1) * 3)};
 }
 
@@ -83,10 +133,8 @@
     if (span && buffer)
         std::copy_n(static_cast<const uint8_t*>(buffer) + span->bufferOffset, span->bytes,
                     CurrentRun->image->pixels.data() + span->imageOffset);
-    if (span && !CurrentRun->rowsBack[size_t(row)]) {
-        CurrentRun->rowsBack[size_t(row)] = true;
-        ++CurrentRun->rowsBackCount;
-    }
+    // Without a buffer the row is named, but none of its pixels come back.
+    if (span) HandBack(CurrentRun->rowsBack, row, buffer ? span->columns : Columns{0, 0});
     return 1;
 }
 
@@ -339,7 +387,8 @@
 }
 
 // Why a run that FilterProc ended did not filter the whole picture, or
-// nothing when it did: a failure it returned, or fewer rows handed back
+// nothing when it did: a failure it returned, rows handed back without all
+// of their pixels, the topmost of which is named, or fewer rows handed back
 // than the picture has, as Dim and Softly hand back when Escape stops them
 // (the paint program keeps what it got; a command line writes no half
 // picture).
@@ -349,8 +398,18 @@
     if (result != 1)
         return NameOf(plugin.path) + ": the filter did not run on " + shown + " (FilterProc returned " +
                std::to_string(result) + ")";
-    if (run.rowsBackCount < run.image->height)
-        return shown + ": stopped by Escape after row " + std::to_string(run.rowsBackCount) + " of " +
+    const RowsBack& back = run.rowsBack;
+    if (!back.inPart.empty()) {
+        const auto& [row, pieces] = *back.inPart.begin();
+        std::string text = shown + ": the filter handed back only " + std::to_string(PixelsOf(pieces)) +
+                           " of the " + std::to_string(back.width) + " pixels of row " +
+                           std::to_string(row + 1) + " of " + std::to_string(run.image->height);
+        if (back.inPart.size() > 1)
+            text += ", the first of " + std::to_string(back.inPart.size()) + " rows that came back in part";
+        return text;
+    }
+    if (back.wholeCount < run.image->height)
+        return shown + ": stopped by Escape after row " + std::to_string(back.wholeCount) + " of " +
                std::to_string(run.image->height);
     return std::nullopt;
 }
@@ -369,7 +428,7 @@
     RunState run{&image, context.trace, backend::StderrIsTerminal(), -1, nullptr};
     const BarCleared cleared{run};
     image = ReadInput(input, context.format, {arguments.maxPixels, FileProgress(run, "read")});
-    run.rowsBack.assign(size_t(image.height), false);
+    run.rowsBack = RowsBack{image.width, std::vector<bool>(size_t(image.height), false)};
     CurrentRun = &run;
     const ImageExtent extent{image.width, image.height};
     RowProc putRow = PutRow;
